The tests for the plain set's buffer files create every new set in its default write mode, so storing with direct I/O is not exercised there at all. C_Set promises that direct I/O is off by default, that the files are the same either way, and that the mode may be changed at any time. Recordings depend on that promise. Please cover it: word buffers stored packed and raw must give byte-identical files in both modes and load back exactly, and a set must keep working when the mode is switched between stores. Existing checks stay as strict as they are.

MakeSet takes only a name and returns whatever C_Set::Create gives, so a set made through it stays in the write mode it starts with. C_Set offers SetDirectIo and IsDirectIo, and its header makes three claims about them: the option is off by default, the files are the same either way, and the mode may change at any time, with a store under way keeping the mode it started with. A fault that occurs only in direct writes would pass a suite that stores solely in the default mode.

The gap matters because a direct write follows different rules below the set. The file-system layer writes whole 4 KiB blocks straight from aligned memory and sends everything else through a small aligned block of the file's own. Mistakes there tend to sit at the end of a file or at the boundary between header and pixels. They would show up as a wrong tail rather than as an exception, so comparing contents is the right kind of check.

I give MakeSet a second parameter, directIo, which defaults to false, so calls that pass only a name compile and behave as before. The helper calls SetDirectIo only when the flag is true. Passing the flag through unconditionally would be shorter, but it would force the mode to false on every ordinary set. A check that direct I/O is off by default would then only test the helper's own assignment. With the condition in place, IsDirectIo on a set made without the flag reports what the class itself chose.

The size of the test buffer needs some thought. WordBuffer defaults to 64 by 32 words, which is 2048 pixels or 4096 bytes, exactly one block, so its raw pixel data alone leaves no partial block. I use 301 by 67 instead: 20167 pixels, or 40334 bytes. That makes nine blocks of 4096 bytes, 36864 in total, and a remainder of 3470 bytes. With seed 9 the last pixel is 9 + 20166 = 20175, well below 65536, so no value wraps and every pixel is distinct.

Packing changes what reaches the disk, so each set stores the same buffer twice: once with the default word packing, then once after SetPackTypeWord(0), which makes the second file raw. For both B00001.im7 and B00002.im7 I compare the bytes from the two folders. I first require the buffered file to be non-empty, because two empty strings would otherwise count as equal. The comparison is a plain == inside EXPECT_TRUE with the file name attached, since EXPECT_EQ on two binary strings would print tens of kilobytes on a failure.

Equal bytes alone would still pass if both modes were wrong in the same way, so the direct files are also loaded and compared with the buffer they were stored from. The append test already contains that comparison inline: cast both frames to I_FrameImage, check the byte size, then memcmp the planes. I move it into ExpectSamePixels and call it from both tests, because a second copy of those ten lines would be easy to let drift apart.

The shared helper must not weaken the append test. It keeps the null check on the loaded frame, the byte size check and the memcmp, and adds a null check on the expected frame. It also compares width and height, because a 32 by 64 frame has the same 4096 bytes as a 64 by 32 one and the byte size alone cannot tell them apart. One difference is that a failing ASSERT now leaves only the helper, so the GetLastError check after it still runs. The test fails in either case.

For switching, the test turns direct I/O off on the set that already holds two directly written files, and appends a 64 by 32 buffer with seed 3, which takes index 2. It then turns direct I/O on again and stores a 64 by 32 buffer with seed 5 under index 0. This second step also replaces a larger buffer with a smaller one in direct mode, where leftover content from the earlier file would be a real hazard. Afterwards the size must be 3, index 0 must hold seed 5, index 1 must still hold its raw 301 by 67 buffer, and index 2 must hold seed 3.

I do not check that the page cache is really bypassed. The file-system layer falls back to buffered writes where direct I/O is refused, and a temporary folder may well lie on such a file system. The test therefore expects only what holds in both situations: the reported mode, the bytes and the pixels. Changing the mode during a running store would need a second thread and careful timing, so I leave that out and cover switches between stores.

The comment at the top of the file lists the subjects it covers, so direct I/O joins that list. The comment on MakeSet gains a sentence saying that a set made without directIo keeps the mode it was created with, because the reason for the condition is easy to miss. No production code needs to change. The new expectations rest on what C_Set already documents, so if one of them fails, the fault most likely lies in the direct write path.

@@ -1,5 +1,6 @@
 // The plain set's buffer files: storing under the numbering rules, loading with gap detection,
-// head information without pixels, data traces, resizing, and failures that leave the map alone.
+// head information without pixels, data traces, resizing, direct I/O, and failures that leave the
+// map alone.
 
 #include <SetApi/set/C_Set.h>
 #include <SetApi/set/C_SetUtilities.h>
@@ -32,10 +33,13 @@
 namespace {
 
 // Every set in this file is created through C_Set::Create as an image set at the given path and is
-// owned by the returned unique_ptr.
-std::unique_ptr<C_Set> MakeSet(const std::string& name)
-{
-    return std::unique_ptr<C_Set>(C_Set::Create(name, I_Set::SET_TYPE_IMAGE, true));
+// owned by the returned unique_ptr. Without directIo the set keeps the mode it was created with.
+std::unique_ptr<C_Set> MakeSet(const std::string& name, bool directIo = false)
+{
+    std::unique_ptr<C_Set> set(C_Set::Create(name, I_Set::SET_TYPE_IMAGE, true));
+    if (directIo)
+        set->SetDirectIo(true);
+    return set;
 }
 
 // A buffer of one word frame whose pixels are `seed + x + y * width`.
@@ -61,6 +65,21 @@
     return *static_cast<const unsigned short*>(frame->GetPixelPlane(0)->GetData());
 }
 
+// Compares shape and pixels of frame 0, bit for bit.
+void ExpectSamePixels(const BufferApi::I_Buffer& actual, const BufferApi::I_Buffer& expected)
+{
+    const auto* a = dynamic_cast<const BufferApi::I_FrameImage*>(actual.GetFrame(0));
+    const auto* b = dynamic_cast<const BufferApi::I_FrameImage*>(expected.GetFrame(0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetWidth(), b->GetWidth());
+    EXPECT_EQ(a->GetHeight(), b->GetHeight());
+    ASSERT_EQ(a->GetPixelPlane(0)->GetByteSize(), b->GetPixelPlane(0)->GetByteSize());
+    EXPECT_EQ(std::memcmp(a->GetPixelPlane(0)->GetData(), b->GetPixelPlane(0)->GetData(),
+                          b->GetPixelPlane(0)->GetByteSize()),
+              0);
+}
+
 // Records every index passed to OnBufferStored, in call order.
 struct RecordingObserver : I_SetObserver {
     std::vector<unsigned> stored;
@@ -91,16 +110,8 @@
     // A fresh set object lists the folder and finds both.
     std::unique_ptr<C_Set> reopened(C_Set::Open(dir / "Run"));
     ASSERT_EQ(reopened->GetSize(), 2u);
-    const auto loaded = reopened->LoadBuffer(1);
-    const auto expected = WordBuffer(9);
-    const auto* a = dynamic_cast<const BufferApi::I_FrameImage*>(loaded->GetFrame(0));
-    const auto* b = dynamic_cast<const BufferApi::I_FrameImage*>(expected->GetFrame(0));
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->GetPixelPlane(0)->GetByteSize(), b->GetPixelPlane(0)->GetByteSize());
-    // memcmp over the plane's byte size: the reloaded pixels must equal the stored ones exactly.
-    EXPECT_EQ(std::memcmp(a->GetPixelPlane(0)->GetData(), b->GetPixelPlane(0)->GetData(),
-                          b->GetPixelPlane(0)->GetByteSize()),
-              0);
+    // The reloaded pixels must equal the stored ones exactly.
+    ExpectSamePixels(*reopened->LoadBuffer(1), *WordBuffer(9));
     EXPECT_EQ(reopened->GetLastError(), 0);
 }
 
@@ -156,6 +167,39 @@
     // below 512 * 512 bytes.
     EXPECT_GE(ReadFile(dir / "Run/B00003.im7").size(), 4u * 512u * 512u);
     EXPECT_LT(ReadFile(dir / "Run/B00004.im7").size(), 512u * 512u);
+}
+
+TEST(C_SetBuffers, DirectIoWritesTheSameFilesAndMayBeSwitchedBetweenStores)
+{
+    TempDir dir;
+    auto buffered = MakeSet(dir / "Buffered");
+    auto direct = MakeSet(dir / "Direct", true);
+    EXPECT_FALSE(buffered->IsDirectIo()); // off by default
+    EXPECT_TRUE(direct->IsDirectIo());
+    // 301 by 67 words are 40334 bytes: nine blocks of 4096 bytes and a tail of 3470.
+    const auto buffer = WordBuffer(9, 301, 67);
+    for (C_Set* set : {buffered.get(), direct.get()}) {
+        set->AppendBuffer(buffer.get()); // packed by default
+        set->SetPackTypeWord(0);
+        set->AppendBuffer(buffer.get()); // raw
+    }
+    for (const char* file : {"B00001.im7", "B00002.im7"}) {
+        const std::string bytes = ReadFile(dir / "Buffered/" + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(dir / "Direct/" + file) == bytes) << file;
+    }
+    ExpectSamePixels(*direct->LoadBuffer(0), *buffer);
+
+    // One buffered store, then a direct one that replaces index 0 with a smaller buffer.
+    direct->SetDirectIo(false);
+    direct->AppendBuffer(WordBuffer(3).get());
+    direct->SetDirectIo(true);
+    direct->StoreBuffer(WordBuffer(5).get(), 0);
+    EXPECT_EQ(direct->GetSize(), 3u);
+    ExpectSamePixels(*direct->LoadBuffer(0), *WordBuffer(5));
+    ExpectSamePixels(*direct->LoadBuffer(1), *buffer);
+    ExpectSamePixels(*direct->LoadBuffer(2), *WordBuffer(3));
 }
 
 TEST(C_SetBuffers, RefusedStoresLeaveMapFilesAndObserversAlone)
